When verify finds stored content that is not what it expects, it prints only that a field, header or stream "differs". The message gives neither the place nor the bytes, so one must open the store by hand to learn more. A wrong list of stored keys is one message that names no key, and a failed save or check-out also reads as "differs".

Verify should say where a value departs from the expected one and show both sides readably on one line. It should name some of the missing and surplus keys, and call failures failures. The exit code must stay as it is.

The weakness lies in what the tool says, not in what it checks. Fail prints a store, an item and a label, and its format string puts "differs" after whatever label it gets. The comparisons in Verify hold both the stored and the expected text at the moment they disagree, yet they pass on only a label such as "description" or "stream 0". The useful half of the finding is thrown away right there.

This hurts here more than in an ordinary test, because the expected values are computed rather than kept in a file that one could compare against. TItemContent builds the texts with umlauts, markup characters and line breaks, so the likely faults are a wrong encoding, a changed line ending or a truncated stream. All three look identical in "stream 2 differs", although they point to quite different parts of the storage code.

The key check has the same defect in a stronger form. It compares two sorted vectors as a whole and reports "list of stored keys" under "*". One missing record, one doubled record and a verify run with the wrong item count all give that same line. The reader cannot even tell whether the store holds too much or too little.

The fixed word "differs" also makes two messages wrong. When SaveThroughEditor answers false, the output says "save differs", and when CheckOut answers false it says "check-out differs". Nothing has been compared in either case. I therefore move the verb out of the format string in Fail and let each caller hand over the complete statement. Those two callers then say "save failed" and "check-out failed".

For the values I want one function that compares and reports, instead of adding detail at each call. CompareText takes the stored and the expected text, returns at once when they are equal, and otherwise finds the first byte at which they part. It passes Fail the offset, an excerpt of each side and both sizes. The equality test stays the same exact comparison of std::string values, so nothing that passes today fails afterwards, and nothing that fails today passes.

Printing the complete texts would be simpler, but the code streams run to many lines, and a few of them would bury the rest of the output. Printing only the offset would still leave someone opening the store. So Excerpt shows at most 40 bytes, starting 8 bytes before the difference when there are that many. The few bytes before it help to find the spot in the text, and dots mark an end that is cut off.

The excerpt has to be safe to print. Raw bytes would let a terminal's own encoding decide what one sees, which is useless when the encoding is the very thing in doubt, and a carriage return would overwrite the line. I write carriage return and line feed as \r and \n, put a backslash before quotes and backslashes, and write every other byte outside printable ASCII as two hexadecimal digits. This also keeps a zero byte from ending the text early in fprintf, which reads the message through c_str.

Take the configuration width as an example: the item with index 7 expects "107". If the store gives "10", the present lines print "configuration differs". The new lines print: configuration differs at byte 2: stored "10" (2 bytes), expected "107" (3 bytes). The offset equals the length of the shorter text there, because the loop stops at the end of either side, and the sizes make it plain that the value is cut short.

An encoding fault shows the value of the escapes. Suppose the expected text is the letter a followed by the bytes c3 bc, and the store returns a followed by the single byte fc. Today that is one more "differs". With the change it reads: differs at byte 1: stored "a\xfc" (2 bytes), expected "a\xc3\xbc" (3 bytes). Anyone who knows UTF-8 sees at once that the text was converted to a single-byte character set.

For the keys, both lists are sorted before they are compared, so std::set_difference fits without further preparation. Run in one direction it gives the expected keys that are not stored, and in the other the stored keys that are not expected. It also respects repeated elements: if the store holds A, A, B and A, B is expected, the surplus is a single A. A doubled key is thus still caught, which a std::set would lose.

I do not want one message per key. Fail prints only the first 20 messages, and verifying with a much too large count would spend all of them on keys before any content is looked at. FailKeys therefore sends one message per direction, with the number of keys and the first five of them. If a store was written with 200 items per kind and is verified with 201, each store reports 8 expected keys not stored, one for each of the eight kinds, where today it only says that the list differs.

One number can move through this. A key list with both missing and surplus entries now counts as two differences instead of one, so the total at the end may be higher by one per store. I accept that, since they are two separate findings. The counter is above zero in exactly the same situations as before, and so the exit code does not change.

The limit of 20 messages stays, as does the order of the checks. An item whose check-out fails is still skipped after one message. The excerpts are also built for differences beyond the limit, whose messages are never printed, but that costs little even for a completely wrong store. The new code needs std::back_inserter and uses std::vector in more places, so I include iterator and vector directly instead of relying on other headers for them.

A test should pin down the pure parts first: equal texts report nothing, a text that is a prefix of the other reports its own length as the offset, and two empty texts are equal. Beyond that, a store written with one count and verified with a larger and a smaller one should give the missing message and the surplus message respectively. A plain write followed by verify with the same count must stay silent, exactly as the comparisons demand today.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
@@ -32,7 +34,50 @@
   // The counter rises before the comparison, so 20 messages are printed at most while the total in
   // main still covers the rest.
   if (++Failures <= 20)
-    std::fprintf(stderr, "%s: %s: %s differs\n", store.c_str(), item.c_str(), what.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", store.c_str(), item.c_str(), what.c_str());
+}
+
+// At most 40 bytes of the text from start on, quoted and on one line. Bytes outside printable
+// ASCII are written as escapes, so an encoding fault shows whatever the terminal's character set
+// is. Dots mark an end that is cut off.
+std::string Excerpt(const std::string &text, size_t start) {
+  const size_t end = std::min(text.size(), start + 40);
+  std::string result = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < end; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\r')
+      result += "\\r";
+    else if (c == '\n')
+      result += "\\n";
+    else if (c < 0x20 || c >= 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(c));
+      result += escape;
+    } else {
+      if (c == '"' || c == '\\')
+        result += '\\';
+      result += text[i];
+    }
+  }
+  result += end < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// Reports texts that are not equal with the offset of the first different byte (the length of the
+// shorter text when the other one goes on) and both sides around it.
+void CompareText(const std::string &store, const std::string &item, const std::string &what,
+                 const std::string &stored, const std::string &expected) {
+  if (stored == expected)
+    return;
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+    ++at;
+  // A few equal bytes in front help to find the place in the text.
+  const size_t start = at > 8 ? at - 8 : 0;
+  Fail(store, item,
+       what + " differs at byte " + std::to_string(at) + ": stored " + Excerpt(stored, start) + " (" +
+           std::to_string(stored.size()) + " bytes), expected " + Excerpt(expected, start) + " (" +
+           std::to_string(expected.size()) + " bytes)");
 }
 
 // Builds the expected bytes by serializing a fresh record that holds only the width, so the
@@ -57,6 +102,29 @@
     list.push_back(rtl::UpperCase(keys[i]));
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// One message for all the keys, with the first five of them, so that a wrong item count does not
+// use up the messages that Fail prints.
+void FailKeys(const std::string &store, const std::string &what, const std::vector<std::string> &keys) {
+  if (keys.empty())
+    return;
+  std::string text = std::to_string(keys.size()) + " " + what + ":";
+  for (size_t i = 0; i < keys.size() && i < 5; ++i)
+    text += " " + Excerpt(keys[i], 0);
+  if (keys.size() > 5)
+    text += " ...";
+  Fail(store, "*", text);
+}
+
+// Both lists are sorted. A key stored twice but expected once is surplus once.
+void CompareKeys(const std::string &store, const std::vector<std::string> &stored,
+                 const std::vector<std::string> &expected) {
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  FailKeys(store, "expected keys not stored", missing);
+  FailKeys(store, "stored keys not expected", surplus);
 }
 
 void Write(const std::string &work, int count) {
@@ -71,7 +139,7 @@
         // A failed save is counted and the next item is tried, so one run reports more than the
         // first problem.
         if (!SaveThroughEditor(item, kind, i))
-          Fail(bvs ? "bvs" : "bvp", item.GetName(), "save");
+          Fail(bvs ? "bvs" : "bvp", item.GetName(), "save failed");
       }
   }
 }
@@ -89,10 +157,9 @@
     if (!bvs)
       expectedKeys.push_back(rtl::UpperCase(std::filesystem::path(BvpFile(work)).filename().string()));
     std::sort(expectedKeys.begin(), expectedKeys.end());
-    // Missing, surplus and doubled keys all end in this one difference, reported under "*" because
-    // it belongs to no single item.
-    if (StoredKeys(*project) != expectedKeys)
-      Fail(store, "*", "list of stored keys");
+    // Missing keys make one difference and surplus or doubled keys another, both reported under "*"
+    // because they belong to no single item.
+    CompareKeys(store, StoredKeys(*project), expectedKeys);
     for (int kind : StoredKinds)
       for (int i = 0; i < count; ++i) {
         TBRProjectItem &item = project->AddItem(std::make_unique<TStoredItem>(project.get(), ItemName(kind, i),
@@ -102,25 +169,24 @@
         // Without a check-out there is no record to compare or check in, so the item counts as one
         // difference and is skipped.
         if (!item.Data->CheckOut(false, true)) {
-          Fail(store, name, "check-out");
+          Fail(store, name, "check-out failed");
           continue;
         }
         for (int field = 1; field <= 9; ++field)
-          if (item.Data->GetField(field) != expected.Fields[field])
-            Fail(store, name, "field " + std::to_string(field));
-        if (item.Data->GetDescription() != expected.Description)
-          Fail(store, name, "description");
-        if (item.Data->GetHeader()->ReadString("FastLookup", "Caption", "") != expected.Caption)
-          Fail(store, name, "header");
-        if (item.Data->GetConfig()->ReadString("Layout", "Width", "") != expected.Width)
-          Fail(store, name, "configuration");
+          CompareText(store, name, "field " + std::to_string(field), item.Data->GetField(field),
+                      expected.Fields[field]);
+        CompareText(store, name, "description", item.Data->GetDescription(), expected.Description);
+        CompareText(store, name, "header", item.Data->GetHeader()->ReadString("FastLookup", "Caption", ""),
+                    expected.Caption);
+        CompareText(store, name, "configuration", item.Data->GetConfig()->ReadString("Layout", "Width", ""),
+                    expected.Width);
         // Stream 0 is the serialized configuration, which TItemContent leaves unset in Streams;
         // its expected bytes therefore come from ExpectedConfigStream.
-        if (std::string(item.Data->GetEditStream(0)->Bytes()) != ExpectedConfigStream(expected))
-          Fail(store, name, "stream 0");
+        CompareText(store, name, "stream 0", std::string(item.Data->GetEditStream(0)->Bytes()),
+                    ExpectedConfigStream(expected));
         for (int s = 1; s < 5; ++s)
-          if (std::string(item.Data->GetEditStream(s)->Bytes()) != expected.Streams[s])
-            Fail(store, name, "stream " + std::to_string(s));
+          CompareText(store, name, "stream " + std::to_string(s), std::string(item.Data->GetEditStream(s)->Bytes()),
+                      expected.Streams[s]);
         // Reached after differences as well, since Fail only counts, so each successful check-out
         // gets its check-in.
         item.Data->CheckIn(false);
